The tests for linked settings check what gets cleared but not what must stay. Turning VOX off is checked without a side key that keeps another function, and factory clone mode is stored only with clone mode off. Please also cover side keys holding other functions when VOX goes off, and factory clone mode switched on and off while clone mode is on, so that over-eager clearing is caught.

Two rules here let one setting change another, and both are pinned down only where something is cleared. In the VOX case the gain is set to 0, the change goes through validateEach, and the expected key bytes are 4B 4B 00 00 00 00. All four side keys end at 00, so the assertion cannot tell "remove the VOX function" from "zero every side key". In the clone case the form is stored with CloneMode false and byte 1 must become 0x07. An implementation that dropped factory clone mode on every store would satisfy that as well.

ButtonKeyData documents the narrower rule: a side key loses its function only if it holds the VOX function, code 75, and the top keys are left alone. ModeData likewise says that storing a form without clone mode clears factory clone mode, which implies that a form with clone mode on stores it as checked. The program probably behaves this way already, so I only need assertions that would fail if either rule became broader. The production code stays as it is.

For VOX I want side keys with mixed functions. Starting from codes 29, 28, 66, 75, 80, 75, the result must be 1D 1C 42 00 50 00: the two keys with 75 are cleared, while 66 and 80 survive. A handler that zeroed all side keys would give 1D 1C 00 00 00 00, which the present 4B 4B 00 00 00 00 expectation would not expose. One mix leaves bytes 2 and 4 untested for clearing, so a second one swaps the roles: 29, 28, 75, 80, 75, 66 must give 1D 1C 00 50 00 42. Between them, each side key is seen once with the VOX function and once with another. The gain stays at 0 after it is set, so both rows can use gainChange() from the same image.

For the modes I start byte 1 at 0x17, which has the clone bit 0x10 set and the factory clone bit 0x40 clear. Loading must show CloneMode checked and FactoryCloneMode unchecked. Checking FactoryCloneMode and storing must give 0x57, and unchecking it and storing again must return the byte to 0x17. The second store matters because it shows that factory clone mode can be turned off by itself, without taking clone mode with it. The low bits stay at 7 throughout, so the comparison of the whole byte also catches a stray write to them.

I could extend the two existing tests instead, but their sequences already end in a cleared state, and a failure in a longer sequence would be harder to read. Separate tests give each rule's "keep" side a name of its own. For the VOX rows I prefer a small table of starting codes and expected hex text, because the two mixes then sit next to each other. The expected text is also streamed into the failure message, so a mismatch identifies its row.

@@ -133,6 +133,26 @@
     EXPECT_EQ(hexText(keys.bytes().subspan(0, 6)), "4B 4B 00 00 00 00");
 }
 
+// Only side keys that hold function 75 lose it; other functions stay. The two rows swap the roles,
+// so each side key is seen once with the VOX function and once with another one.
+TEST(RadioWide, VoxOffKeepsOtherFunctionsOnSideKeys) {
+    test::TempHome home;
+    RadioImage image;
+    auto& keys = image.buttonKeys();
+    setField(image.vox().bytes(), VoxData::kGainLevel, 0);
+    struct Case {
+        uint8_t before[6];
+        const char* after;
+    };
+    const Case cases[] = {{{29, 28, 66, 75, 80, 75}, "1D 1C 42 00 50 00"},
+                          {{29, 28, 75, 80, 75, 66}, "1D 1C 00 50 00 42"}};
+    for (const auto& c : cases) {
+        std::copy(std::begin(c.before), std::end(c.before), keys.record());
+        image.validateEach(image.vox().gainChange());
+        EXPECT_EQ(hexText(keys.bytes().subspan(0, 6)), c.after) << c.after;
+    }
+}
+
 // pairedTopKey returns the code the other top key must take after one of them changes. Choosing 29
 // forces 28, and choosing 28 forces 29. Leaving 28/29 while the other key holds 28 or 29 resets
 // the other to 0. Any other pair keeps the other code, so 5 with 66 gives 66.
@@ -238,5 +258,23 @@
     EXPECT_EQ(modes.record()[1], 0x07);
 }
 
+// While clone mode is on, factory clone is stored as checked, and turning it off again leaves
+// clone mode on.
+TEST(RadioWide, FactoryCloneIsStoredWhileCloneModeIsOn) {
+    test::TempHome home;
+    ModeData modes;
+    modes.record()[1] = 0x17;  // clone on, factory clone off
+    TextForm form;
+    modes.load(form);
+    EXPECT_TRUE(form.checked(TextId::CloneMode));
+    EXPECT_FALSE(form.checked(TextId::FactoryCloneMode));
+    form.checks[TextId::FactoryCloneMode] = true;
+    modes.store(form);
+    EXPECT_EQ(modes.record()[1], 0x57);
+    form.checks[TextId::FactoryCloneMode] = false;
+    modes.store(form);
+    EXPECT_EQ(modes.record()[1], 0x17);
+}
+
 }  // namespace
 }  // namespace mq
